Each parse_options call builds its table of value-taking options as a tree with string keys, copying every setter into it, even when the command line uses none of them. Make building the table cheaper, with the same results and messages for every command line.

parse_options declares with_value as a const std::map<std::string, Setter> and fills it from a braced list. That map constructor takes a std::initializer_list, whose elements are const, so each pair is first built in a temporary array and then copied into its own heap node. The copy includes the std::function, and therefore its closure, plus the std::string key. The table is local because its setters write to the local options, so this cost recurs on every call. It is startup work and not an inner loop, so the gain is small, but the map earns nothing for its price.

I want a local const array of std::pair<std::string_view, Setter>. Its elements are constructed in place, so there are no tree nodes and no second copy of each setter, and the names are views of string literals, which outlive the call. Making the table static would avoid rebuilding it, but the setters hold references to locals of one particular call, so a static table would be wrong on the next one. Any allocation that std::function makes for a larger closure remains; removing it would mean redesigning Setter, which is not worthwhile here.

The lookup becomes a std::find_if that compares each name with arg. A linear scan is fine for a short fixed table that is searched once per option. With "--stats" alone, the present code builds the whole map and then continues without searching it; the new code still builds the array, but without nodes or copied setters. With "--bogus", find returns end() today and the result is the error "unknown option --bogus"; the scan reaches std::end(with_value) and gives the same error.

The comparison has to stay a full match: "--sock" must remain unknown and must not select "--socket". An array also does not reject duplicate names, though the first entry would win, as it does in the map. The setter found is still reached through setter->second, so its use need not change. Tests should pin down a known option, an unknown one and a prefix of a known one. The includes have to follow the types used, with map no longer needed.

@@ -7,13 +7,16 @@
  */
 #include "vhub_sim/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vhub_sim {
 namespace {
@@ -203,7 +206,10 @@
   // options.socket has a default, so this flag, not the field, tells the check after the loop
   // whether --socket was given.
   bool socket_given = false;
-  const std::map<std::string, Setter> with_value = {
+  // A plain array, because the table is rebuilt on every call: its entries are constructed in
+  // place, where a map would allocate a node for each and copy the setter into it. The names are
+  // views of string literals.
+  const std::pair<std::string_view, Setter> with_value[] = {
       {"--socket",
        [&](const std::string& text) -> std::optional<std::string> {
          std::string name = text;
@@ -253,8 +259,11 @@
       options.stats = true;
       continue;
     }
-    auto setter = with_value.find(arg);
-    if (setter == with_value.end()) {
+    // The table is short, so a linear scan is enough.
+    auto setter =
+        std::find_if(std::begin(with_value), std::end(with_value),
+                     [&arg](const auto& entry) { return entry.first == arg; });
+    if (setter == std::end(with_value)) {
       return OptionError{"unknown option " + arg};
     }
     // The value is the next argument whatever it looks like: "--socket --stats" names the socket
